A single log record can be as large as the text passed in. SQL statements and error details go into the log whole, so one record of several megabytes can fill the current log file and push older records towards deletion. A very long record should be shortened in its middle. Its start, with the time, thread and message, and its end, where an error's user info stands, should remain, and a line between them should say how many characters are missing. Records of ordinary length must stay as they are, and secrets must still be masked before shortening.

`write()` puts the time and the thread id before the message, masks the secrets, turns the result into lines and appends them as UTF-8. Nothing in that chain looks at the length, so a message of ten million characters becomes a record of at least ten megabytes. Callers do pass text of open length: the agent job helper logs a whole SQL statement, and the rename helper logs a query as an error detail. The constructor's default makes the file rotate at 4 MiB, and only four older files are kept, so a few such records are enough to displace the history that somebody wants to read.

I shorten in the middle instead of cutting off the tail. `logError()` builds its text from the domain, code and description, then the details, then the user info. A plain cut at the end would lose the user info whenever a detail holds a long statement. Keeping a large first part and a smaller last part preserves the heading and, in most cases, the last entries too. If the user info itself is very long, its own middle may go, which I accept.

Another possibility is to limit each value where `logError()` formats its entries. That would miss plain messages, and many moderate entries could still add up to a huge record. It would also cut values before the secrets are masked, and half a secret no longer matches the registered text. So the right place is `write()`, between `withoutSecrets()` and `asLines()`. A cut may then fall inside a run of asterisks, which does no harm. The existing comment explains why masking comes before splitting into lines, and it has to name shortening as well.

The limit is fixed: 192 * 1024 characters from the start and 64 * 1024 from the end, 262144 together. `asLines()` turns a line break into a newline and four spaces, which is five bytes, and any other UTF-16 unit needs at most three bytes in UTF-8. The kept text therefore takes at most about 1.3 MB, well below the default rotation size. I do not derive the limit from `maximumBytes`, because a log created with a tiny size, as a test might do, would then start shortening quite ordinary records.

Take a message of 300000 letters "a" and a four-digit thread id. The time takes 24 characters, and with the bracketed id and two spaces the prefix has 32, so the record has 300032 characters. Today all of them are written on one line. With the limit, the first 196608 characters are followed by an indented line "[37888 characters omitted]", and the last 65536 characters follow on another indented line. A message of 200000 characters gives a record below the limit, so its text passes through unchanged.

The cut positions count UTF-16 units, so either cut can fall between the two halves of a surrogate pair. A lone half has no valid UTF-8 form and would show up as a replacement character. In that case I move the cut outwards so that the whole pair is omitted, and the number in the marker is computed after that adjustment. A record just over the limit may become slightly longer through the marker line, which is harmless.

The marker has a newline on both sides, and because shortening happens before `asLines()`, those breaks are indented like every other continuation line. The marker therefore cannot be mistaken for the start of a record. `write()` returns the same lines that it appends, so whoever uses its result, probably the observer, gets the shortened form as well.

Tests should pin down a record of exactly 262144 characters, which stays whole, and a longer one, which keeps its beginning and end and states the right count. The prefix length depends on the thread id, so a test should measure it instead of assuming it. Further cases are an emoji across each cut, and a registered secret across a cut, of which no part may appear in the file.

@@ -2,7 +2,8 @@
  * Formats log records, masks registered secrets and appends the records to a rotating KNLogFile,
  * all under one mutex in Private. logMessage() first lets Private collapse identical messages
  * arriving within a second into a count; write() then adds time and thread id, masks secrets,
- * indents continuation lines and appends the UTF-8 bytes. The pending count is written before the
+ * omits the middle of a very long record, indents continuation lines and appends the UTF-8 bytes.
+ * The pending count is written before the
  * next different record and when the log is destroyed. An optional observer receives each record's
  * lines after the lock is released; while one is set, repetitions are not collapsed.
  */
@@ -53,6 +54,34 @@
     return result += QStringView(text).mid(position);
 }
 
+/// Omits the middle of a very long record, so that a single huge statement cannot fill the log file. A line
+/// in its place tells how many characters (UTF-16 units) are missing.
+QString shortened(const QString &record)
+{
+    // The start holds the time, the thread and the message; the end holds the user info of an error.
+    constexpr qsizetype KeptAtStart = 192 * 1024;
+    constexpr qsizetype KeptAtEnd = 64 * 1024;
+    if (record.size() <= KeptAtStart + KeptAtEnd)
+        return record;
+
+    qsizetype begin = KeptAtStart;
+    qsizetype end = record.size() - KeptAtEnd;
+    // Half a surrogate pair cannot be written as UTF-8, so a pair at a cut is omitted as a whole.
+    const auto isInsidePair = [&record](qsizetype at) {
+        return record.at(at - 1).isHighSurrogate() && record.at(at).isLowSurrogate();
+    };
+    if (isInsidePair(begin))
+        --begin;
+    if (isInsidePair(end))
+        ++end;
+
+    QString result;
+    result += QStringView(record).mid(0, begin);
+    result += KNFormat("\n[%lld characters omitted]\n", end - begin);
+    result += QStringView(record).mid(end);
+    return result;
+}
+
 /// Formats a record as lines of the file. Later lines are indented, so that no text can look like another
 /// record.
 QString asLines(QString record)
@@ -118,9 +147,9 @@
         // gettid().
         const QString record = KNFormat(
             "%@ [%d] %@", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), gettid(), message);
-        // Mask secrets before splitting the record into lines; a secret with a line end would not be found
-        // afterwards.
-        const QString lines = asLines(withoutSecrets(record, secrets));
+        // Mask secrets before shortening the record and splitting it into lines; a secret that is cut or has
+        // a line end would not be found afterwards.
+        const QString lines = asLines(shortened(withoutSecrets(record, secrets)));
         // One newline ends the record; its continuation lines are already indented.
         file.append(lines.toUtf8() + '\n');
         return lines;
@@ -200,7 +229,8 @@
 
 void KNLogHelper::logError(const KNError &error, const QVariantMap &details)
 {
-    // The details and then the user info each add one indented "key: value" line per entry.
+    // The details and then the user info each add one indented "key: value" line per entry. The user
+    // info comes last, where it is kept if long details make write() omit the middle of the record.
     logMessage(KNFormat("Error %@ %d: %@", error.domain(), error.code(), error.localizedDescription()) +
                describeEntries(details) + describeEntries(error.userInfo()));
 }
